When several documents are open, the framework's save question does not make clear which one it means. It names a document by its title alone, so two files called a.txt from different folders get the same question. It also leaves whichever window is active in front, even if that window shows another document. A user can easily answer for the wrong file and lose work. The question should give the full path if another open document of the application has the same title. The asking document's visible window should come to the front first, restored if minimized, and stay there afterwards.

SaveModified loads the string AFX_IDP_ASK_TO_SAVE, puts m_strTitle in place of "%1" and shows the result in a message box. The title is therefore the only thing in the question that identifies the document. SetPathName sets that title to info.fileName(), which drops the folder, although the absolute path is kept in m_strPathName. So the information that would tell two files apart is already in the document, and the question just does not use it.

Take /tmp/x/a.txt and /tmp/y/a.txt, both open and modified. Under the present lines both titles are "a.txt", so "%1" becomes "a.txt" in both questions and the two texts are identical. With the new lines, the first question contains "/tmp/x/a.txt" and the second "/tmp/y/a.txt". If only /tmp/x/a.txt is open, its title is not shared and "%1" still becomes "a.txt", exactly as today.

I could put the path into every question, or make the titles themselves unique in SetPathName. The first makes the common case longer for no gain. The second affects everything that shows or compares a title, and the title is documented as the file name. Choosing the name at the moment of asking keeps the change inside the question, and it also reflects which documents are open at that time.

To find a shared title I go through every template of the application, not just the document's own one, because two templates can each hold a document with the same file name. DocTemplates, Documents and GetTitle are all public, so a file-local helper is enough and the class needs no new member. Without an application object there is no list of templates to search, and the helper then reports that the title is not shared. This matches SetPathName, which also checks AfxGetApp() before using it.

An untitled document has no path, so it keeps its title even if that title is shared. Suppose an untitled document is called Tavek1 and a file named Tavek1 is open too. The file's question shows the path and the untitled document's question shows "Tavek1", so the two texts still differ. Showing an empty path instead would be worse than the present text.

The name is only half of the problem. When the program closes, the templates ask one document after another, and nothing in SaveModified changes the active window before the box appears. The user may be looking at one document while being asked about another. Bringing the document's window to the front lets the user see the contents before deciding. It also helps with untitled documents, where a path cannot.

A document can have views in several frames, so I have to choose one. If one of them is already the active child, that one is kept, because switching between two windows of the same document would only be a distraction. Otherwise I take the first suitable frame in the order of the views. A hidden child is skipped, since a document opened without showing it should not suddenly appear. A view whose frame is not a CMDIChildWnd, or whose child has no main frame, is skipped too. If nothing suitable remains, the question is asked without touching any window.

I use MDIActivate and not ActivateFrame, because all I need is to make the child the active one; ActivateFrame probably does more to the window's show state, which I would have to check. A minimized child can be active and still show nothing, so MDIRestore follows if isMinimized() is true. All of this comes after the IsModified() check, so a document without changes returns true before any window moves. I do not go back to the previous window afterwards. After Cancel, the user most likely wants to continue with the document that was just asked about, and after Yes, DoFileSave runs with that document in front.

The meaning of the answers stays the same, as the switch on AfxMessageBox is not touched. CanCloseFrame needs no new code either: when it asks at all, every view is in the closing frame, so that frame is the only candidate. A derived document that replaces SaveModified entirely keeps its own question and does not get the new behaviour. The comments on SetPathName and CanCloseFrame should mention how they relate to the question, because that is where a reader would wonder about equal titles and about which window comes forward.

Tests can use the scripted prompter, which records each text. One test should open two files with the same name from different folders, modify both and expect each full path in its question. Another should open a single file and expect only the file name. For the window, a test should modify a document in the background, answer Cancel and expect its child to be the active one. It should also check that a minimized child is restored and that an unmodified background document does not change the active child.

@@ -3,7 +3,8 @@
  * around them. Closing the document destroys its frames, and losing the last view closes an
  * auto-delete document; m_bClosing stops these two paths from entering each other. OnCloseDocument
  * itself asks nothing, so SaveModified has to run before it, as in OnFileClose. Commands go to the
- * document's own tables first, then to its template.
+ * document's own tables first, then to its template. The save question is asked with the document's
+ * window in front, and names the document by its path if the title alone would be ambiguous.
  */
 #include "mfc/Document.h"
 
@@ -19,6 +20,51 @@
 
 namespace mfc {
 
+namespace {
+
+// The child window to show while asking about the document: the active one if it belongs to the
+// document, else the first in the order of the views. Hidden windows stay hidden and do not count;
+// null if none is left.
+CMDIChildWnd* FrameToAskOver(const CDocument& document) {
+    CMDIChildWnd* first = nullptr;
+    for (CView* view : document.GetViews()) {
+        auto* child = dynamic_cast<CMDIChildWnd*>(view->GetParentFrame());
+        if (!child || child->isHidden()) continue;
+        const CMDIFrameWnd* main = child->GetMDIFrame();
+        if (!main) continue;
+        if (main->MDIGetActive() == child) return child;
+        if (!first) first = child;
+    }
+    return first;
+}
+
+// Lets the user see the document that a question is about.
+void BringToFront(const CDocument& document) {
+    CMDIChildWnd* child = FrameToAskOver(document);
+    if (!child) return;
+    if (child->GetMDIFrame()->MDIGetActive() != child) child->MDIActivate();
+    // The active window may be minimized as well.
+    if (child->isMinimized()) child->MDIRestore();
+}
+
+// Looks through all templates, as documents of different kinds can have the same title too.
+bool IsTitleShared(const CDocument& document) {
+    if (!AfxGetApp()) return false;
+    for (const auto& docTemplate : AfxGetApp()->DocTemplates())
+        for (const CDocument* other : docTemplate->Documents())
+            if (other != &document && other->GetTitle() == document.GetTitle()) return true;
+    return false;
+}
+
+// The title, or the full path if another open document has the same title. An untitled document
+// has no path and keeps its title.
+std::string NameToAskWith(const CDocument& document) {
+    if (document.GetPathName().empty() || !IsTitleShared(document)) return document.GetTitle();
+    return document.GetPathName();
+}
+
+}  // namespace
+
 CDocument::CDocument() { OnCommand(ID_FILE_CLOSE, [this] { OnFileClose(); }); }
 
 CDocument::~CDocument() {
@@ -35,7 +81,8 @@
 void CDocument::SetPathName(const std::string& path, bool addToMRU) {
     const QFileInfo info(QString::fromStdString(path));
     // Stored as an absolute path, while the title takes only the file name: "/tmp/a.txt" is shown
-    // as "a.txt".
+    // as "a.txt". Files from different folders can thus share a title; SaveModified then asks with
+    // the path.
     m_strPathName = info.absoluteFilePath().toStdString();
     SetTitle(info.fileName().toStdString());
     if (addToMRU && AfxGetApp()) AfxGetApp()->AddToRecentFileList(m_strPathName);
@@ -87,7 +134,11 @@
     if (!IsModified()) return true;
     std::string text = LoadString(AFX_IDP_ASK_TO_SAVE);
     const size_t at = text.find("%1");
-    if (at != std::string::npos) text.replace(at, 2, m_strTitle);
+    if (at != std::string::npos) text.replace(at, 2, NameToAskWith(*this));
+    // The window stays in front whatever the answer: after Cancel the user goes on with this
+    // document.
+    BringToFront(*this);
+
     // No returns true and lets the caller go on without saving; Cancel or a failed save returns
     // false.
     switch (AfxMessageBox(text, MB_YESNOCANCEL)) {
@@ -98,7 +149,8 @@
 }
 
 // Asks about saving only if no view would remain in another frame. With views in frames A and B,
-// closing A passes without a question.
+// closing A passes without a question. Closing B after that asks, and SaveModified brings B to the
+// front for it.
 bool CDocument::CanCloseFrame(CFrameWnd* frame) {
     for (CView* view : m_views)
         if (view->GetParentFrame() != frame) return true;  // another frame keeps the document
